The Windows time-limit test for child processes takes the call's return as proof that the limit worked. If the call merely gave up waiting and left the child asleep in the background, the test would still pass, although stopping the child is what the limit is for.

Make the tests confirm that the child itself has ended once the limit strikes, both with and without captured output, and show that the child can be observed while it still runs. The detached test should also confirm that its child has ended before it finishes, so that no leftover child confuses another test.

The time-limit test starts a child that sleeps forever, then checks `run.started`, `run.timed_out` and that less than 30 seconds have passed. Its comment says that returning at all shows the limit worked. That is true of the wait, but not of the child. A call that returns on time says nothing about whether the process behind it is gone.

Take a `run_process` that waits 300 ms, sets `timed_out` and returns without terminating anything. The present checks see `started` true, `timed_out` true and an elapsed time far below 30 seconds, so the test passes while a sleeping process stays behind. `run_process` promises that the program and everything it started are stopped once the limit passes, so this is the main failure the test should catch.

The result structure cannot answer the question, because `ProcessResult` carries no process id or handle, and extending it for a test would change an interface that the rest of the program uses. The child cannot report its own end either, since it is stopped by force. The system's process list can answer it from outside, so I take a snapshot through the tool help API. That API belongs to the Windows SDK, and its header has to follow `windows.h`, so I keep the two includes in separate groups.

`own_child_runs` looks for an entry whose parent id is the current process id and whose file name is that of the test program. The parent id alone is not quite enough, because Windows reuses process ids, and an unrelated process may still carry the id of a parent that ended long ago. The name comparison ignores letter case, as Windows file names do. I also require at least one thread, because an ended process may stay listed while somebody holds a handle to it, but it has no threads left.

The helper has to fail in the safe direction. If the snapshot cannot be taken, it returns true, meaning that a child may still be running. `own_child_ends` polls until the answer is false and gives up after ten seconds, so a snapshot that keeps failing makes the check fail instead of passing quietly. The polling also allows for a forced stop that completes shortly after the call returns.

With the extra check, the faulty `run_process` from above is caught. The 300 ms call still returns with `timed_out` true, but the sleeping child stays in the list with this process as its parent, `own_child_ends` returns false after ten seconds, and the expectation fails. With a `run_process` that does stop the child, the entry disappears or loses its threads, and the check passes on one of its first polls. The existing 30-second bound is measured before this extra wait, so it keeps its meaning.

A check that something is absent is only worth having if the same code can see it when it is present. A wrong name comparison, for example, would make `own_child_runs` return false every time and make the new check worthless. I therefore want one case that finds the child during the run and misses it afterwards. Because `run_process` blocks, that run goes through `std::async`, while the test thread looks for the child and makes all the assertions itself.

That case gets a limit of three seconds instead of 300 ms. The polling in `wait_until` sleeps 2 ms between attempts, so three seconds leave ample room even on a loaded machine, whereas 300 ms could pass before the test thread gets its turn. The price is about three seconds of extra test time, which I accept for a check that does not depend on lucky scheduling. I also pass false for `capture_output` there. Waiting for a child whose output is being read probably takes a different path from waiting for one whose output is not, and the existing case already covers the captured one.

The detached test needs one addition for the same reason. It waits until the marker can be removed, but it ignores the result of that wait and never establishes that the child has ended. A detached child that lingers has the same parent and the same file name as the child of a time-limit test, so with the tests in another order it could be mistaken for that one. Expecting `own_child_ends` at the end closes this, and it also confirms that the child finishes by itself once its work is done. I leave the removal loop alone, since it still serves the cleanup of the folder.

Two comments have to follow. The one in the time-limit test should claim only that the limit ended the wait, and the introduction at the top should mention the process list beside the marker file. The tests should pin down three facts: the child is visible while it runs, it is gone after the limit with and without captured output, and a detached child does not outlast its own test.

@@ -2,12 +2,16 @@
  * Starts this same test program again with "--child" and a mode, so that the parent's process
  * calls can be judged by what a known child prints, returns or writes. Blocking runs go through
  * run_process, which gives back output, exit code and whether the time limit struck. Detached runs
- * give back only whether they started, so their effect is seen through a marker file.
+ * give back only whether they started, so their effect is seen through a marker file. Whether a
+ * child is still running is read from the system's process list.
  */
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a child started from this same program file is still running. A process list that can't
+// be taken counts as yes, so that such a failure never passes for a child that has ended.
+bool own_child_runs() {
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    const std::wstring own_name = testing::this_program().filename().wstring();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool runs = false;
+    for (BOOL more = Process32FirstW(list, &entry); more && !runs;
+         more = Process32NextW(list, &entry)) {
+        // An ended process may stay listed while a handle to it is open, but it has no threads.
+        runs = entry.th32ParentProcessID == GetCurrentProcessId() && entry.cntThreads > 0 &&
+               lstrcmpiW(entry.szExeFile, own_name.c_str()) == 0;
+    }
+    CloseHandle(list);
+    return runs;
+}
+
+// Waits for that child to end; false when it is still running after ten seconds.
+bool own_child_ends() {
+    return testing::wait_until([] { return !own_child_runs(); }, 10s);
+}
 
 TEST(ProcessWindows, HiddenChildGetsItsArgumentsWholeAndReportsItsExitCode) {
     ASSERT_EQ(engine::hidden_creation_flags(), static_cast<unsigned long>(CREATE_NO_WINDOW));
@@ -72,9 +102,25 @@
                                           engine::hidden_creation_flags());
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timed_out);
-    // The child would sleep forever, so returning at all shows the limit worked. The bound is far
-    // above 300 ms to allow for a slow machine.
+    // The child would sleep forever, so returning at all shows the limit ended the wait. The bound
+    // is far above 300 ms to allow for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    // A call that only gave up waiting would leave the child behind, so its end is checked too.
+    EXPECT_TRUE(own_child_ends());
+}
+
+TEST(ProcessWindows, UncapturedChildRunsUpToItsTimeLimitAndNoLonger) {
+    // The run blocks, so it goes to another thread while this one looks for the child. Seeing it
+    // first shows that a child missing afterwards has ended and was not just overlooked.
+    std::future<ProcessResult> pending = std::async(std::launch::async, [] {
+        return run_process(testing::this_program(), {"--child", "hang"}, 3s,
+                           engine::hidden_creation_flags(), false);
+    });
+    EXPECT_TRUE(testing::wait_until(own_child_runs, 10s));
+    const ProcessResult run = pending.get();
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_TRUE(own_child_ends());
 }
 
 TEST(ProcessWindows, DetachedChildRunsOnItsOwn) {
@@ -95,6 +141,8 @@
             return fs::remove(marker, ec) || !fs::exists(marker);
         },
         10s);
+    // A child that lingered could be mistaken for the child of another test.
+    EXPECT_TRUE(own_child_ends());
 }
 
 }  // namespace
